The 3-to-4 encoder and its matching decoder handle the requested part of a stream in one piece, while the sizes they exchange with the stream helpers are 32-bit. Encoding goes wrong once the text passes 2147483647 characters, which about 1.5 GiB of input already does. A source of more than 2147483647 bytes cannot be counted in either direction. Streams of such sizes should convert completely and correctly, with fill characters treated as such only at the real end. Very large parts may reach the destination in several writes. Smaller parts should give the same output as today.

Both directions follow the same plan today. `IdLength` gives the available size as an `int64_t`, one call to `ReadTIdBytesFromStream` fetches all of it, and one call to `WriteTIdBytesToStream` writes the whole result. The weak point is the count between these steps. `LRead` is an `int32_t`, because that is what the read helper returns, so a part of more than 2147483647 bytes has no correct value there. Whether the helper clamps, wraps or raises still has to be checked, but none of those outcomes converts the whole source.

The encoder reaches its limit earlier, because its output is a third larger than its input. Take a source of 1610612736 bytes. The read count still fits, but `LOut` gets 2147483648 elements, one more than an `int32_t` can hold. The write helper takes its size as an `int32_t` with -1 for everything, and it returns an `int32_t` too. The `IdLength` overload for byte arrays also returns `int32_t`, and the write helper probably relies on it. So the encoded text is probably lost or cut short, and `Encode` ignores the returned count, so it would not notice.

The remedy is to work in blocks of whole groups, small enough that both sides of the conversion fit. I choose 1 << 28 groups, which is 805306368 bytes against 1073741824 characters. A much smaller block would save memory, but it would also change how ordinary inputs behave. Today the source is read completely before anything is written, so a failing read leaves the destination untouched, and passing the same stream as source and destination reads everything before the first write. With the large block, a part that fits in one block keeps that order. Only beyond it can a failure leave earlier blocks already written, and the same stream can no longer serve as both ends there.

For the encoder, blocks are easy to join. A block whose length is a multiple of 3 has `LRest` equal to 0 and produces no fill characters, so encoding the blocks one after another gives the same text as encoding them together. `Encode` can therefore call itself for each full block while more than one block remains, and leave the final part to the existing code. I qualify the call with `TIdEncoder3to4::`, so that a descendant's override is not entered again for every block. The 1610612736 bytes from above then become two blocks of 805306368 bytes, each written as 1073741824 characters. A source holding the single byte 4D skips the loop and still gives "TQ==".

The decoder cannot simply call itself in the same way, because its last step looks at the final two characters and drops bytes for fill characters. A block in the middle may happen to end in a fill character, for example where two encoded texts were concatenated. Today such a character counts as 255 in the arithmetic and its bytes stay in the output, and that must not depend on where a block ends. So the group conversion becomes a file-local function, which is told whether another whole group follows, and `Decode` becomes the loop around it. The function receives the decode table and fill character as parameters, because they are protected members of the class and the header stays as it is.

Deciding which block is the last needs care. One to three characters after the last whole group are ignored, so a source of 1073741826 characters has its final group at the end of the first block, with two characters left over. Testing for nothing left would miss that and keep the bytes of the fill characters. The right condition is that fewer than 4 characters remain. The loop then still reads those two characters, gets a count below 4 and returns, so the source position ends where it does today.

A source of 1073741828 characters ending in "TQ==" shows the other side. After the first block 4 characters remain, so its end is left alone and it gives 805306368 bytes. The second block is "TQ==" and gives the single byte 4D.

A read may also return less than was asked for. Today whatever arrives in the single read is treated as the whole input. The decoder keeps that rule by regarding a short block as the end. The encoder does not learn the inner read count, so a source that delivers a short block and then continues would get fill characters in the middle. The read helper probably delivers full counts while data is available, but that is worth confirming.

Ordinary tests should pin the small cases: "TQ==" in both directions, a fill character in the middle, and one to three surplus characters. The large cases need a source stream that generates its bytes and a destination that only counts and checks them. They should cover 1610612736 bytes for the encoder, and for the decoder both lengths above as well as a fill character exactly at the block boundary. Since these take a few gigabytes of memory, they belong in a separate, slower run.

@@ -1,19 +1,29 @@
 /*
  * Converts between bytes and a 64-character alphabet, three bytes to four characters. Both
- * directions read the requested part of the source into memory, size the output in advance, work
- * through whole groups and write the result in one call. The alphabet, decode table and fill
+ * directions read the requested part of the source in blocks of whole groups, size the output of a
+ * block in advance and write it in one call. The alphabet, decode table and fill
  * character come from the descendant.
  */
 #include "util/IdCoder3to4.h"
 
 namespace portico {
 
+// The most that is read at once: 1 << 28 groups. Their bytes and their characters both fit the
+// int32_t counts of the stream helpers, and a part up to this size takes one read and one write.
+constexpr int32_t MaxEncodeBytes = 3 << 28;
+constexpr int64_t MaxDecodeBytes = 4 << 28;
+
 void TIdEncoder3to4::Encode(TStream* ASrcStream, TStream* ADestStream, int32_t ABytes) {
   // Every index below is a 6-bit value. Without an alphabet this class is
   // as abstract as its base.
   if (FCodingTable.size() < 64) return TIdEncoder::Encode(ASrcStream, ADestStream, ABytes);
   if (ASrcStream == nullptr || ADestStream == nullptr) return;
-  const int64_t LAvailable = IdLength(*ASrcStream, ABytes);
+  int64_t LAvailable = IdLength(*ASrcStream, ABytes);
+  // A block of whole groups gets no fill characters, so the blocks join up. The last one is left
+  // to the code below.
+  for (; LAvailable > MaxEncodeBytes; LAvailable -= MaxEncodeBytes) {
+    TIdEncoder3to4::Encode(ASrcStream, ADestStream, MaxEncodeBytes);
+  }
   if (LAvailable <= 0) return;
   TIdBytes LIn;
   const int32_t LRead = ReadTIdBytesFromStream(*ASrcStream, LIn, LAvailable);
@@ -49,22 +59,18 @@
   WriteTIdBytesToStream(*ADestStream, LOut);
 }
 
-void TIdDecoder4to3::Decode(TStream* ASrcStream, int32_t ABytes) {
-  if (ASrcStream == nullptr) return;
-  const int64_t LAvailable = IdLength(*ASrcStream, ABytes);
-  if (LAvailable <= 0) return;
-  TIdBytes LIn;
-  const int32_t LRead = ReadTIdBytesFromStream(*ASrcStream, LIn, LAvailable);
-  if (LRead < 4) return;
-
-  const size_t LUsed = static_cast<size_t>(LRead) / 4 * 4;
+// Decodes the whole groups (at least one) among the first ACount characters of AIn. ALast tells
+// that no whole group follows them in the source: only then are fill characters at the end dropped.
+static TIdBytes DecodeBlock(const TIdBytes& AIn, size_t ACount, const TIdDecodeTable& ADecodeTable, Char AFillChar,
+                            bool ALast) {
+  const size_t LUsed = ACount / 4 * 4;
   TIdBytes LOut(LUsed / 4 * 3);
-  const uint8_t* LSrc = LIn.data();
+  const uint8_t* LSrc = AIn.data();
   uint8_t* LDst = LOut.data();
   // Codes 0 and 128..255 lie outside the table: 255, like any other
   // character outside the alphabet.
-  auto LValue = [this](uint8_t ACode) -> uint32_t {
-    return ACode >= 1 && ACode <= FDecodeTable.size() ? FDecodeTable[ACode - 1] : 255;
+  auto LValue = [&ADecodeTable](uint8_t ACode) -> uint32_t {
+    return ACode >= 1 && ACode <= ADecodeTable.size() ? ADecodeTable[ACode - 1] : 255;
   };
   for (size_t I = 0; I < LUsed; I += 4) {
     const uint32_t LT0 = LValue(LSrc[I]);
@@ -78,11 +84,26 @@
   // Fill characters were decoded as 255 like other foreign ones, so their bytes are meaningless
   // and are removed here. One at the end drops one byte and two drop two, which leaves "TQ==" with
   // the single byte 4D.
-  if (LSrc[LUsed - 1] == FFillChar) {
+  if (ALast && LSrc[LUsed - 1] == AFillChar) {
     LOut.pop_back();
-    if (LSrc[LUsed - 2] == FFillChar) LOut.pop_back();
+    if (LSrc[LUsed - 2] == AFillChar) LOut.pop_back();
   }
-  if (FStream != nullptr) WriteTIdBytesToStream(*FStream, LOut);
+  return LOut;
+}
+
+void TIdDecoder4to3::Decode(TStream* ASrcStream, int32_t ABytes) {
+  if (ASrcStream == nullptr) return;
+  int64_t LAvailable = IdLength(*ASrcStream, ABytes);
+  while (LAvailable > 0) {
+    const int64_t LBlock = IdMin(LAvailable, MaxDecodeBytes);
+    TIdBytes LIn;
+    const int32_t LRead = ReadTIdBytesFromStream(*ASrcStream, LIn, LBlock);
+    if (LRead < 4) return;
+    // A short read is the end of the source.
+    LAvailable = LRead < LBlock ? 0 : LAvailable - LRead;
+    const TIdBytes LOut = DecodeBlock(LIn, static_cast<size_t>(LRead), FDecodeTable, FFillChar, LAvailable < 4);
+    if (FStream != nullptr) WriteTIdBytesToStream(*FStream, LOut);
+  }
 }
 
 }  // namespace portico
